The tests start a new client for each test function, and none of them stops a client and starts another partway through. It is therefore not pinned down that recent records outlast the client that stored them. People expect yesterday's records after today's start, and a client that began with an empty list would overwrite them on its first new entry.

Please add an end-to-end case where one client stores a record and is stopped. The record must still be in the settings. A second client must then add a different record without losing the first.

Each test function gets its client from init(), which picks a port, creates the QProcess and its ClientLog, sets up the environment and starts the program inside a QVERIFY. That suits a test that needs one client from beginning to end. A test about a restart needs the same sequence a second time in its own body, and at present that sequence exists only as the body of init().

The behaviour worth protecting is what happens to recent records between two runs. recentRecords() reads the client's settings from the test process, so it works whether or not a client is running. A client could answer history_add correctly and still begin its next run with an empty list. Its first new entry would then replace everything the previous run had stored. A case with a single client cannot tell that fault from correct behaviour.

I move the start sequence into a private member, launchClient(), which returns the result of FakeRuntime::startClient. init() then only verifies that result. Calling init() directly from a test is the obvious alternative, but a QVERIFY that fails inside it returns from init() alone, so the calling test would carry on with a client that never started. With a bool, the restart can be checked by a QVERIFY in the test itself, which then stops at the right line.

The member can now run while an earlier client's log still exists. ClientLog keeps a raw pointer to its QProcess, so launchClient() resets m_log before it replaces m_client, and the log never points to a destroyed process. It also takes a new port on each call. The second connection therefore goes to an address chosen for the second client, and the test has to use m_port as it stands after the restart. One consequence is that the first client's output is gone once the second is launched, so cleanup() can show only the second client's log if the test fails later. I accept that, because the failures that come after the restart are about the second client.

The order of the calls decides whether the case proves anything. Suppose the second client were sent the same kunde record again. A client that loaded the store would probably keep one entry, and a client that started empty would also end with one, so the count could not separate them. I therefore send a different record, with table artikel, serial 43 and id A43. A client that kept the old list ends with two entries, while one that started over ends with one, and the size comparison with 2 fails.

In concrete values, the first client receives kunde with serial 42 and answers 1. After stopClient, recentRecords() must hold exactly one entry whose tableName is kunde. The second client receives artikel with serial 43, also answers 1, and the store must then hold artikel and kunde. With the present tests, a client that discards its stored list at startup goes unnoticed, because no test looks at the store across two clients.

I do not want to fix the order of the two entries, since this case is about keeping records and not about sorting them. The two table names go into a QStringList that is sorted before the comparison, after the size check has made both indices safe. The case also leaves out a repeat of the older record once the newer one is stored. What the client does there is a separate question that I would have to check first.

Two details keep the case independent of its surroundings. It removes the UniversalSearch group at the start, so entries left by another test cannot change the counts. The first FakeRuntime lives in its own block, so its connection is closed before the client is stopped. The client is then probably shut down under the same conditions as in cleanup(), where a test's local runtime has already been destroyed. No support header has to change, because startClient and stopClient already accept any QProcess.

@@ -144,10 +144,13 @@
 
     void autocompleteAsksTheFieldsOwnProgram();
     void fieldHelpAndRecentRecordsAnswer();
+    void recentRecordsSurviveARestart();
     void deeplyNestedHelpTablesShowAtOnce();
     void ctrlKOpensARecentRecord();
 
 private:
+    // Starts a new client on a port of its own, in place of an earlier one; true when it started.
+    bool launchClient();
     bool clientSaid(const QString &text) { return m_log->said(text); }
 
     // The log holds a raw pointer to the process. Members are destroyed in reverse order, so the
@@ -166,8 +169,10 @@
     QVERIFY2(!qEnvironmentVariableIsEmpty("DISPLAY"), "needs the X server of run-x11");
 }
 
-void tst_AssistE2e::init()
-{
+bool tst_AssistE2e::launchClient()
+{
+    // After a restart the old log still points to the process that is replaced below.
+    m_log.reset();
     m_port = FakeRuntime::freePort();
     m_client = std::make_unique<QProcess>();
     // Made before the client starts, so that the log is there for the first output.
@@ -178,7 +183,12 @@
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     // The front calls' arrival lines are debug lines of the protocol, off by default.
     environment.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("tesk.protocol.debug=true"));
-    QVERIFY(FakeRuntime::startClient(*m_client, builtClient(), m_port, {}, environment));
+    return FakeRuntime::startClient(*m_client, builtClient(), m_port, {}, environment);
+}
+
+void tst_AssistE2e::init()
+{
+    QVERIFY(launchClient());
 }
 
 void tst_AssistE2e::cleanup()
@@ -329,6 +339,45 @@
     QCOMPARE(records.first().toObject().value("tableName").toString(), QStringLiteral("kunde"));
 }
 
+// A record stored by one client is still there after that client has ended, and the next client
+// adds to the stored records instead of starting over.
+void tst_AssistE2e::recentRecordsSurviveARestart()
+{
+    QSettings(QStringLiteral("Brisel AG"), QStringLiteral("Brisel Desktop Client")).remove(QStringLiteral("UniversalSearch"));
+    // The block closes the program's connection before the client is stopped.
+    {
+        FakeRuntime before;
+        QVERIFY(before.connectToClient(m_port));
+        before.sendEnvelope(1, customerProgram,
+                            utf8Startup("./p_kunde")
+                                + frontCall("ui.tesk.history_add", {"01", "u", "p", "kunde", "42", "K42", "M\u00fcller"})
+                                + "<WAITFOREVENT/>");
+        QCOMPARE(readTriggered(before.readReply(15000)).values, QStringList{"1"});
+    }
+    FakeRuntime::stopClient(*m_client);
+    QJsonArray records = recentRecords();
+    QCOMPARE(records.size(), 1);
+    QCOMPARE(records.first().toObject().value("tableName").toString(), QStringLiteral("kunde"));
+
+    QVERIFY(launchClient());
+    FakeRuntime after;
+    QVERIFY(after.connectToClient(m_port));
+    // A different record: a client that had started with an empty list would leave only this one,
+    // while a repeat of the first would give one entry either way.
+    after.sendEnvelope(1, customerProgram,
+                       utf8Startup("./p_artikel")
+                           + frontCall("ui.tesk.history_add", {"01", "u", "p", "artikel", "43", "A43", "Schraube"})
+                           + "<WAITFOREVENT/>");
+    QCOMPARE(readTriggered(after.readReply(15000)).values, QStringList{"1"});
+    records = recentRecords();
+    QCOMPARE(records.size(), 2);
+    // Sorted, because the order of the entries is not the point here.
+    QStringList tables{records.at(0).toObject().value("tableName").toString(),
+                       records.at(1).toObject().value("tableName").toString()};
+    tables.sort();
+    QCOMPARE(tables, (QStringList{"artikel", "kunde"}));
+}
+
 // Field help whose tables nest 25 deep (the layout's time doubled with every level): the popup
 // comes at once and the GUI goes on to the next window the program opens.
 void tst_AssistE2e::deeplyNestedHelpTablesShowAtOnce()
